When a preview cannot be produced, the error text is often no help. Any trouble VTK reports on the way, even while the scene is being drawn, comes out as "cannot write PATH", and the text after the colon can be empty when VTK gave no message. An exception gives no hint of where it happened. I want every failure during rendering to read "cannot render PATH", to name the step that failed and a non-empty reason, and to state how much was being drawn and on what display. Failed file writes keep their own messages, and successful previews stay silent.

RenderPreview checks for trouble in one place, after the PNG writer has run. The condition there joins three things: messages.HasError(), a non-zero writer->GetErrorCode(), and a null result from writer->GetResult(). Whichever of them is true, the text is "cannot write " plus the path, a colon, and messages.LastError().

That text is wrong in one case and empty in another. VTK's messages are captured from the start of the try block, so an error raised while the scene is built or while window->Render() runs is probably still set when the check is reached. The user then reads that the file cannot be written and looks at folder permissions, although nothing has touched the file yet.

The empty case follows from what LastError returns: the last error, or without one the last warning, or "" when there is neither. Suppose the path is out.png, the writer returns a null array, its error code is 0 and VTK has said nothing. The present code produces "cannot write out.png: " and stops after the colon. If VTK has given an unrelated warning earlier, that warning is shown as though it were the cause.

With the new code the same input gives "cannot render out.png: failed while encoding the PNG: the PNG writer gave no data, VTK error code 0", followed by a parenthesis with the scene and the display. That names the step and states what was observed, even though VTK itself stays silent.

The catch block has a similar gap. It reports "cannot render", the path and error.what(), so a std::bad_alloc arrives with a text that says nothing about where the memory ran out. The step matters there, because running out while building the scene points at the input data, while running out during encoding does not.

I keep the progress in a small struct, PreviewProgress, with the current step and a few figures. It is declared before the try block so that the catch block can still read it after the stack has unwound. The VtkMessageCapture stays inside the try block, because its constructor could in principle throw and that case should go on becoming a failed IoResult. The cost is that the exception path cannot add VTK's last message, which I accept because error.what() is the direct cause there.

An alternative is to keep the single check at the end and only reword it. It could then say "render", but it could not tell building from drawing or reading back, which is the distinction someone needs on a remote machine. So I check messages.HasError() at the end of each of those steps and return at once. This should not turn a success into a failure or the reverse, provided HasError stays set once an error has been reported, as I read its purpose. It only avoids drawing or encoding after a step that is already known to be bad.

FailureReason decides which text to show. With an error recorded it uses VTK's own text, with a fixed sentence in case that text is empty. Without an error it uses what the calling code observed, and a warning is appended and labelled as the last VTK warning. A warning is therefore no longer presented as the cause, but it is not lost either.

The figures are chosen for what they explain. The number of shape vertices, the points drawn and the size of the cloud show whether the scene was empty or enormous. ShapeRenderer records them as it goes, so an exception halfway through still reports what was known by then. For a cloud of 250000 points without allPoints, cloud.Count() / kSparsePoints gives a stride of 100, since a stride of 100 corresponds to 2500 drawn points, and the text says "2500 of 250000 cloud points".

The view height comes from the value FitCamera returns, which ShapeRenderer ignores today. The parallel scale is half the height of the view, so a scale of 52 is reported as "view 104 high". If a coordinate of the input is infinite, the number is likely to appear as 2.08e-09, from the smallest scale FitCamera allows, and that points straight at the data. The height is 0 until the camera is fitted, and the text leaves it out in that case.

The display is named with its colour depth, because a virtual X server started with a shallow screen is a plausible reason for OpenGL to fail. I read the depth with the Xlib macros DefaultDepth and DefaultScreen, which read fields of the open connection and need no call into libX11. That matters because OpenXDisplay is documented to cope with a missing libX11, so the tool may not link against it directly. The connection is kept until the process ends, so reading it after the render window is gone is safe.

VTK's error code appears as a number. A readable name would come from vtkErrorCode, but that class lives in a separate VTK module which the build may not link, and this file should not need a build change. Beside the step and the reason, the number is enough to look up.

Some things have to stay as they are. The result of WriteAtomically is returned untouched, so a full disk or an unwritable folder keeps the wording produced there. The messages for a missing or unreachable display are also unchanged, because that check runs before any progress exists. Both DrapeCommand and WrapCommand hand the result of RenderPreview to written.Add, so the longer text travels the same way as the old one, and nothing is printed when a preview succeeds.

A test should pin down the form rather than the exact figures. Forcing VTK to fail is awkward from outside, so the practical checks are that a normal render still returns ok, and that an unwritable target still reports the write error without a "failed while" part. If an error can be provoked through vtkOutputWindow during a render, the result should begin with "cannot render", name the step, and have a non-empty reason after it.

@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace pelmora::cli {
 namespace {
@@ -240,10 +242,23 @@
   return inset;
 }
 
+// How far a preview has come and what it holds so far, for the message of
+// a failure. Filled in as the work goes on, so that it also serves when an
+// exception ends a step halfway.
+struct PreviewProgress
+{
+  const char *step = "building the scene"; // reads after "failed while"
+  vtkIdType shapeVertices = 0;             // of the surface or the mesh
+  vtkIdType pointsDrawn = 0;               // the sample of the cloud
+  int cloudPoints = 0;                     // the whole cloud
+  double viewHeight = 0.0;                 // in model units; 0: no camera fitted yet
+};
+
 // The shape, its colours, the cloud sample and the fold markers.
 vtkSmartPointer<vtkRenderer> ShapeRenderer(const PreviewScene &scene, const double d[3], View &view,
                                            SurfaceColouring &colouring,
-                                           vtkSmartPointer<vtkLookupTable> &table)
+                                           vtkSmartPointer<vtkLookupTable> &table,
+                                           PreviewProgress &progress)
 {
   auto renderer = vtkSmartPointer<vtkRenderer>::New();
   renderer->SetViewport(0.0, 0.0, kShapeShare, 1.0);
@@ -254,13 +269,17 @@
   else if (scene.mesh)
     shape = ColouredMesh(scene, colouring);
   table = ColourTable(colouring);
-  if (shape)
+  if (shape) {
+    progress.shapeVertices = shape->GetNumberOfPoints();
     renderer->AddActor(ShadedActor(shape, table));
+  }
 
   const ON_3dPointArray &cloud = *scene.points;
+  progress.cloudPoints = cloud.Count();
   const int stride = scene.allPoints ? 1 : std::max(1, cloud.Count() / kSparsePoints);
   const double dark[3] = {0.15, 0.15, 0.2}, magenta[3] = {0.85, 0.0, 0.85};
   vtkSmartPointer<vtkPolyData> sample = CloudSample(cloud, stride);
+  progress.pointsDrawn = sample ? sample->GetNumberOfPoints() : 0;
   auto points = PlainActor(sample, dark);
   points->GetProperty()->SetPointSize(2);
   points->GetProperty()->SetOpacity(scene.allPoints ? 1.0 : 0.6);
@@ -278,7 +297,8 @@
       frame->InsertNextPoint(part->GetPoint(k));
   const double aspect = kShapeShare * kWidth / kHeight;
   view = BestView(d, frame, aspect);
-  FitCamera(renderer->GetActiveCamera(), frame, view, aspect);
+  // The parallel scale is half the height of the view.
+  progress.viewHeight = 2.0 * FitCamera(renderer->GetActiveCamera(), frame, view, aspect);
   renderer->ResetCameraClippingRange();
   return renderer;
 }
@@ -298,6 +318,42 @@
   return connection;
 }
 
+// What was being drawn, and on which display, as far as it is known. The
+// depth is told because a shallow screen may offer no usable OpenGL.
+std::string DescribeProgress(const PreviewProgress &progress)
+{
+  std::ostringstream text;
+  text << progress.shapeVertices << " shape vertices, " << progress.pointsDrawn << " of "
+       << progress.cloudPoints << " cloud points";
+  if (progress.viewHeight != 0.0) // also told when infinite or NaN
+    text << ", view " << progress.viewHeight << " high";
+  if (const char *name = std::getenv("DISPLAY"))
+    text << "; display " << name;
+  // Xlib's macros only read the connection: no call into libX11.
+  if (Display *connection = PreviewConnection())
+    text << ", " << DefaultDepth(connection, DefaultScreen(connection)) << " bits deep";
+  return text.str();
+}
+
+// Why a step failed: VTK's error where it reported one, otherwise what the
+// caller `found`, with VTK's last warning marked as no more than that.
+std::string FailureReason(const io::VtkMessageCapture &messages, const std::string &found)
+{
+  const std::string text = messages.LastError();
+  if (messages.HasError())
+    return text.empty() ? "VTK reported an error without a text" : text;
+  return text.empty() ? found : found + ", last VTK warning: " + text;
+}
+
+// A failure on the way to the finished picture. Failed writes of the file
+// itself are reported by io::WriteAtomically.
+io::IoResult RenderFailure(const std::string &path, const PreviewProgress &progress,
+                           const std::string &reason)
+{
+  return io::IoResult::Fail("cannot render " + path + ": failed while " + progress.step + ": " +
+                            reason + " (" + DescribeProgress(progress) + ")");
+}
+
 } // namespace
 
 bool PreviewAvailable(std::string &reason)
@@ -319,14 +375,18 @@
   std::string reason;
   if (!PreviewAvailable(reason))
     return io::IoResult::Fail("cannot render " + path + ": " + reason);
+  PreviewProgress progress; // outside the try: the handler reads it
   try {
     io::VtkMessageCapture messages;
+    const auto failure = [&](const std::string &found = "") {
+      return RenderFailure(path, progress, FailureReason(messages, found));
+    };
     double d[3] = {scene.direction.x, scene.direction.y, scene.direction.z};
     Normalize(d);
     View view;
     SurfaceColouring colouring;
     vtkSmartPointer<vtkLookupTable> table;
-    auto shape = ShapeRenderer(scene, d, view, colouring, table);
+    auto shape = ShapeRenderer(scene, d, view, colouring, table, progress);
     const bool folds =
         scene.surface && scene.onFold &&
         std::find(scene.onFold->begin(), scene.onFold->end(), 1) != scene.onFold->end();
@@ -340,11 +400,25 @@
     window->AddRenderer(Legend(table, colouring, folds));
     if (scene.surface) // a wrap has no drape direction to show
       window->AddRenderer(DirectionInset(d, view));
+    // Each step is checked as it ends, so that an error is told with the
+    // step that raised it.
+    if (messages.HasError())
+      return failure();
+
+    progress.step = "drawing the picture";
     window->Render();
+    if (messages.HasError())
+      return failure();
+
+    progress.step = "reading the picture back";
     vtkNew<vtkWindowToImageFilter> image;
     image->SetInput(window);
     image->ReadFrontBufferOff();
     image->Update();
+    if (messages.HasError())
+      return failure();
+
+    progress.step = "encoding the PNG";
     // Encoded in memory, then written and checked here: VTK's file
     // writers do not report every failed write.
     vtkNew<vtkPNGWriter> writer;
@@ -352,15 +426,21 @@
     writer->WriteToMemoryOn();
     writer->Write();
     vtkUnsignedCharArray *png = writer->GetResult();
-    if (messages.HasError() || writer->GetErrorCode() != 0 || !png)
-      return io::IoResult::Fail("cannot write " + path + ": " + messages.LastError());
+    if (messages.HasError() || writer->GetErrorCode() != 0 || !png) {
+      std::ostringstream found;
+      found << (png ? "the PNG writer failed" : "the PNG writer gave no data")
+            << ", VTK error code " << writer->GetErrorCode();
+      return failure(found.str());
+    }
+
+    progress.step = "writing the file";
     const std::string_view bytes(reinterpret_cast<const char *>(png->GetPointer(0)),
                                  size_t(png->GetNumberOfValues()));
     return io::WriteAtomically(path, [&](const std::string &tempPath) {
       return io::WriteWholeFile(tempPath, bytes, path);
     });
   } catch (const std::exception &error) {
-    return io::IoResult::Fail("cannot render " + path + ": " + error.what());
+    return RenderFailure(path, progress, error.what());
   }
 }
 
